A stream that the plug-in opens over a regular file disagrees with itself once the file changes on disk. If the file grows, the stream reports the length it had at opening but still hands out the appended bytes. If the file shrinks, or a read fails, the stream delivers nothing yet never reports itself exhausted, so a loop that waits for exhaustion spins forever. Reads should stop at the reported length. A shrunken file should lower that length, and a failed read should count as exhausted until the position is set again. A read should also fill the request when the bytes are there.

DescriptorStream answers four questions about the same file, and two of them rest on a number fixed when the stream is constructed. getTotalLength returns size and isExhausted compares position with size, while read takes no notice of size and simply asks pread for maxBytes at position. As long as the file keeps its length, the answers agree. Once another program appends to the file or truncates it, they come apart, because pread sees the file as it is now and size describes the file as it was.

Growth is the milder case. The class comment says that a file that grows later reads as exhausted at its opening length, and isExhausted does say so, but read goes on. Take a file of 10000 bytes that has grown to 12000, with the stream at position 8192 and a request for 4096 bytes. The present read returns 3808 bytes and leaves position at 12000, beyond the 10000 that getTotalLength still reports. A caller that sized its buffers or parsed its chunks by the length then receives bytes that the length says do not exist.

Shrinking is worse, because it can hang a thread. Suppose the same 10000-byte file is truncated to 6000 while the stream stands at 4096. A request for 4096 bytes returns 1904 and moves position to 6000. Each later read returns 0, position stays at 6000, and isExhausted keeps comparing 6000 with 10000 and answering false. A loop of the form "until exhausted, read more" never ends. As far as I know, the default skipNextBytes in juce::InputStream is such a loop, so a caller would not even have to write one to be caught by it. That is worth checking against the JUCE version in use.

A failed pread has the same effect. Any error other than EINTR becomes a return value of 0 with position unchanged, so the stream again produces nothing and claims that there is more. The cause is shared: read learns that nothing more can be had at this position, and it keeps that knowledge from isExhausted.

For growth, the cure is to bound the request by size - position before calling pread. I clamp that difference between 0 and maxBytes, with a negative maxBytes treated as 0. This also covers a position beyond the end, which setPosition allows, because the difference is then negative and the request becomes 0. In the growth example the bound is 1808, so the read returns 1808 bytes and position lands exactly on 10000. Following the growth instead, by raising size, would contradict the class comment and would change the length under callers that have already relied on it.

For shrinking, I considered only a flag that makes isExhausted true. That would stop loops that ask isExhausted, but getTotalLength would still say 10000, and code that works from the length minus the position would still wait for 4000 bytes. Wrapping streams probably decide exhaustion from the source's length too. Lowering size itself keeps the length, the exhaustion test and the bound in read consistent through one value, so size stops being const.

The new value of size needs some care. A pread that returns 0 at position proves only that the file ends at or before position. If the caller had seeked to 8000 in the file that is now 6000 bytes long, taking 8000 as the length would still be wrong. I therefore ask fstat for the current length and take the smaller of that and position, which gives 6000 here. If fstat fails, or reports more than position because the file has grown again in the meantime, position is the safe answer. Since pread is called only while position is below size, the result is always smaller than the old size, and the length can fall but never rise.

A failed read deserves different treatment, because it says nothing about how long the file is. If I lowered size there, a caller comparing what it received with getTotalLength would take a damaged read for a complete file. So a failure sets a separate failed member, isExhausted honours it, and the length stays as it was. setPosition clears the flag, since a new position may well be readable, and so does any later pread that succeeds. A caller that simply calls read again still gets a real attempt.

With the bound in place, read should also fill the request rather than return after the first successful pread. POSIX permits a short count, and callers that decode fixed-size values tend to take one as the end of the data. Looping until the bounded request is met removes that ambiguity. It also means that the end of a shrunken file is discovered in the same call that reaches it: in the truncation example, the first pread gives 1904 bytes, the second gives 0, size becomes 6000, and the call returns 1904 with isExhausted already true. If a failure follows some bytes, those bytes are still returned and counted in position.

EINTR keeps its present meaning and is simply retried, and it must be tested before failed is assigned, so that an interrupted call does not mark the stream. No locking is needed for the two members that now change during a read, because the header already promises a stream only to one thread at a time. The class comment has to describe the new behaviour, since "simply reads short" no longer covers it.

Tests can work with ordinary temporary files. One opens a stream on 10000 bytes, appends 2000, and checks that the bytes read total 10000 and that a further read gives 0. Another truncates to 6000 after opening and checks that a loop on isExhausted ends, that getTotalLength is then 6000, and that seeking to 8000 and reading leads to the same length.

After the truncation, a test should also seek back to 0 and read the 6000 remaining bytes, to show that the stream stays usable. A file that does not change should give its full contents and an unchanged length. The failure path is hard to provoke portably, so I would leave that one to review rather than build a fragile test for it.

@@ -23,8 +23,11 @@
     };
 
     /** A stream over an open regular file, read at its own position (pread), so nothing else
-        moves it. The length is the file's when it was opened: a file that grows later reads as
-        exhausted at that length, and one that shrinks simply reads short. */
+        moves it. The length is the file's when it was opened, and no read goes past it: what is
+        appended later is not part of the stream. When a read finds that the file has shrunk, the
+        length falls to what is left, so the stream is exhausted there instead of promising bytes
+        that never come. A read that fails leaves the length alone, but the stream counts as
+        exhausted until it is moved or a later read succeeds. */
     class DescriptorStream : public juce::InputStream
     {
     public:
@@ -32,36 +35,62 @@
         ~DescriptorStream() override { ::close (fd); }
 
         juce::int64 getTotalLength() override { return size; }
-        bool isExhausted() override { return position >= size; }
+        bool isExhausted() override { return failed || position >= size; }
         juce::int64 getPosition() override { return position; }
 
         bool setPosition (juce::int64 newPosition) override
         {
             position = juce::jmax ((juce::int64)0, newPosition);
+            failed = false; // another place may well be readable
             return true;
         }
 
         int read (void* destination, int maxBytes) override
         {
-            if (maxBytes <= 0)
-                return 0;
-
-            for (;;)
+            // Nothing past the reported length, however much the file has grown since. The
+            // position may lie beyond the end: nothing is wanted then.
+            const auto most = (juce::int64)juce::jmax (0, maxBytes);
+            const auto wanted = (int)juce::jlimit ((juce::int64)0, most, size - position);
+            auto* const target = static_cast<char*> (destination);
+            int done = 0;
+
+            while (done < wanted)
             {
-                const auto n = ::pread (fd, destination, (size_t)maxBytes, (off_t)position);
+                const auto n = ::pread (fd, target + done, (size_t)(wanted - done), (off_t)position);
+
                 if (n < 0 && errno == EINTR)
                     continue;
+
+                failed = n < 0;
+
+                if (n == 0)
+                    shorten();
+
                 if (n <= 0)
-                    return 0;
+                    break;
+
                 position += n;
-                return (int)n;
+                done += (int)n;
             }
+
+            return done;
         }
 
     private:
+        /** The file has no byte at `position`, though the length says so: it has shrunk. The
+            length falls to the file's present one, or to `position` when that is unknown or
+            the file has grown again meanwhile. It never rises. */
+        void shorten()
+        {
+            struct stat info;
+            const auto present = ::fstat (fd, &info) == 0 ? (juce::int64)info.st_size : position;
+            size = juce::jmin (position, present);
+        }
+
         const int fd;
-        const juce::int64 size;
+        juce::int64 size; ///< as opened, or less once a read has found the file shorter
         juce::int64 position = 0;
+        bool failed = false; ///< the last read met an error, and nothing has moved since
     };
 
     /** An open descriptor of the regular file `file` names, or -1 with the reason. A failed stat
